The first-start test spells out the demo contest's path, the settings file's name and the user's changed file contents again at each use. A typo in one copy could fail the test misleadingly. State each once, with every check as strict as today.

The test runs PrepareFirstStart, checks the demo and the settings, then overwrites both files and runs PrepareFirstStart again to show that a later start leaves them alone. The expression demo + demoFile is built three times: for the existence check, the overwrite and the final read. The settings file's name also appears three times, once as an argument to ReadConfigFile and twice inside a path. Each changed content is written as one literal and compared against a second copy of it.

The weak point is the last part. The check means "what I read back is what I wrote", but the code only says that two separately typed literals match. If someone changes the written demo text to "CONT_NAME,Edited\r\n" and forgets the expectation, readBytes returns the new text, the expectation still says "CONT_NAME,Changed\r\n", and the test fails although PrepareFirstStart did nothing wrong. With a single changedDemo value, both sides become "CONT_NAME,Edited\r\n" and the check still holds only if the file was left untouched.

I give the two paths, the settings file's name and the two contents local names. The settings header has a SettingsFileName constant, but I keep the literal in the test: with the constant, an accidental rename of the file would go unnoticed here. I also keep demo as a separate folder value, because demoPath is built from it. A helper for the overwrite and read-back would serve just two files and would hide the PrepareFirstStart call that has to sit between the writes and the reads, so plain locals read better.

The values stay the same. If program.path() is "/tmp/p", demoPath is "/tmp/p/examples/demo/" followed by demoFile, and settingsPath is the settings file directly under "/tmp/p", just as the inline expressions give now. The contents become QByteArray, the type that writeBytes takes and readBytes returns, so the comparisons remain byte for byte, including the "\r\n". No new case is needed, since the same assertions run in the same order.

@@ -57,9 +57,12 @@
 
     ASSERT_TRUE(PrepareFirstStart(program.path(), shipped.path()));
     const QString demo = program.path() + "/examples/demo/";
-    EXPECT_TRUE(QFile::exists(demo + demoFile));
+    const QString demoPath = demo + demoFile;
+    const QString settingsFile = "Veltra.ini";
+    const QString settingsPath = program.path() + "/" + settingsFile;
+    EXPECT_TRUE(QFile::exists(demoPath));
     Settings settings;
-    ASSERT_TRUE(ReadConfigFile("Veltra.ini", program.path(), settings));
+    ASSERT_TRUE(ReadConfigFile(settingsFile, program.path(), settings));
     // The settings hold one recent entry, naming the demo by file and folder, and English as the
     // language.
     EXPECT_EQ(settings.FilesInFilemenu, 1);
@@ -68,9 +71,11 @@
     EXPECT_EQ(settings.LanguageFile, "English.lng");
 
     // A later start keeps the user's settings and the demo as the user left it.
-    ASSERT_TRUE(writeBytes(demo + demoFile, "CONT_NAME,Changed\r\n"));
-    ASSERT_TRUE(writeBytes(program.path() + "/Veltra.ini", "LANGUAGE_FILE,Norsk.lng\r\n"));
+    const QByteArray changedDemo = "CONT_NAME,Changed\r\n";
+    const QByteArray changedSettings = "LANGUAGE_FILE,Norsk.lng\r\n";
+    ASSERT_TRUE(writeBytes(demoPath, changedDemo));
+    ASSERT_TRUE(writeBytes(settingsPath, changedSettings));
     ASSERT_TRUE(PrepareFirstStart(program.path(), shipped.path()));
-    EXPECT_EQ(readBytes(demo + demoFile), "CONT_NAME,Changed\r\n");
-    EXPECT_EQ(readBytes(program.path() + "/Veltra.ini"), "LANGUAGE_FILE,Norsk.lng\r\n");
+    EXPECT_EQ(readBytes(demoPath), changedDemo);
+    EXPECT_EQ(readBytes(settingsPath), changedSettings);
 }
